The bundle tests list every widget, but they use only one of the handles the host receives. The watch widget is asked for one timeline, with one valid configuration. Previews are never requested, and the live activity is only counted. A widget wired wrongly would still pass.

Please cover what the host does with these handles:
- Each offered widget, on 15.0 and 17.0, passes its configured place to the provider.
- Previews arrive without network requests.
- An empty, damaged or outdated configuration falls back to the app's own place.
- A live activity gives no view for a state that does not decode.

The case that exercises a handle today takes `body.widgets.at(0)`, checks that its kind is `CorvaneWatchHomeWidget`, and asks that one widget for a timeline with Kyoto as the archived place. It is a good end-to-end check of one slot. It says nothing about the other widgets on the list, although the host treats them all alike through the same `AnyWidget` interface.

That matters because each widget is put together separately: it has its own kind, its own families and its own connection to a provider. Kind, families and names can all be right while a widget ignores its configuration or never completes. The listing checks compare descriptions, so they cannot notice this. Only asking the handle for a timeline shows it.

The live activity has the same weakness. The version loop compares `body.activities.size()` with the expected count and stops there. The host also needs an attributes type to match an activity to its widget, and it needs a refusal when the stored state cannot be decoded. Both can be checked on the handle where the count is already compared, so I put them in that loop.

The existing case builds everything inline: the fake transport, the shared client, the app's place, the saved city, the intent and a completion that stores an optional timeline. Repeating that in three more cases would bury what each one is about. I therefore move the preparation into the fixture and let the existing case use it too, so the scenario is described in one place. The Shanghai and Kyoto values stay exactly as they are.

The completion deserves a change of its own. At present it assigns to a `std::optional`, so a second delivery would silently overwrite the first and the case would still pass. Collecting the timelines in a vector and asserting a size of 1 pins down exactly one delivery. The vector is held by a `shared_ptr` that the completion captures, so a late callback cannot write to a dead local if an assertion leaves the test early.

For the sweep over widgets I considered asking all of them at once, as a reload does. The provider shares one refresh between widgets that ask for the same coordinates at the same moment, so only one weather request would go out. A widget that dropped its configuration would then be harder to pin down. Asking them one after another gives each widget its own token request and its own weather request, and the URL then belongs to exactly that widget.

With concrete numbers, the first widget starts with a request count of 0. Its token request is number 0 and its weather request is number 1, which must be for 35.01 and 135.77. The second widget starts at 2, and its weather request is number 3. If that widget lost its configuration, request 3 would be for Shanghai's 31.2 and 121.5 and the check would fail under that widget's kind. Today the file never asks the second widget, so the same mistake goes unnoticed.

The sweep runs on 15.0 and on 17.0. Below 16.0 the list also holds placeholders with no family, which the host never places, so the loop skips anything that is not offered. Skipping carries a risk: if nothing were offered, the loop would pass without checking anything. I therefore count the widgets that were asked and compare the count with the size of `kHomeWidgets` on 15.0 and of `kTableOrder` on 17.0.

In each round I also check that no timeline has arrived while the weather request is still open. Without that check, a widget that answered early with an entry of its own could look correct. Once the request times out, exactly one timeline with one entry must be there. I do not look for the place name on every face, because the lock-screen and chart views probably lay out their text differently. The watch view is the one whose small face is already known to show the name.

Fallback is the other half of configuration. The host hands over empty text for a widget nobody has configured, and the archived text may also be damaged or name a city that the user has since deleted. In all three situations the refresh should use the app's own place. I use an empty string, the text `not an archive` and an archived Osaka, which is not among the saved cities. Each must request the weather for 31.2 and 121.5, and the watch face must then show Shanghai.

Previews have a different contract. A placeholder is returned directly, while a snapshot arrives on a later turn of the main loop. The new case checks that no snapshot has arrived right after the call and that exactly one is there once the loop is idle. Because the fake transport sits under the shared client, a request count of 0 after all widgets shows that neither kind of preview touches the network. For the watch widget I also check that both previews are built from its own entry view.

Two fixture helpers drive the transport. One lets the loop run, answers every open request with an access token and runs the loop again. The other times out everything still open. Working from `openRequests()` means the cases need not hard-code positions, which keep growing during a sweep. In the existing case, the assertion that exactly one request has gone out still comes before the token answer, and the check on `request(1).url` still comes before the timeout, so it keeps its precision.

The transport becomes a fixture member, so it lives as long as the test does. The fixture's destructor already drops the shared client and puts the 17.0 version back, which covers the sweep's version changes and the new cases without any extra cleanup. Each Inspector is made from an entry that the test keeps in a variable or in the collected timeline, so the inspected view does not depend on a temporary.

For the live activity I use the text `not json`, which no JSON decoder should accept, and expect neither a lock-screen view nor a dynamic island. I check only that the attributes type is not empty and do not spell out its name, because that name is probably the business of the activity's own tests. On versions with no activity the loop body does not run, and the count check above it still covers those versions. The opening comment of the file describes only listing and one configuration, so it has to name previews and the live activity as well.

@@ -1,5 +1,6 @@
 // The bundle as the widget host sees it: which widgets it lists on which system version, and
-// a placed widget's archived configuration reaching the provider through the host's handle.
+// what the host gets through the handles on that list: a widget's previews, its timeline for an
+// archived configuration, and a live activity's refusal of a state that does not decode.
 
 #include "CorvaneHomeWidgetExtension/CorvaneHomeWidgetBundle.h"
 
@@ -7,8 +8,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CorvaneHomeWidgetExtension/ExtensionMain.h"
@@ -71,6 +73,54 @@
     for (const auto& info : list) names.push_back(info.kind);
     return names;
   }
+
+  // Every timeline one request was answered with, so that a case can count them.
+  using Timelines = std::vector<widgets::AnyTimeline>;
+
+  // Puts the fake transport under the provider's shared HTTP client, so that a case answers or
+  // fails each request itself. The app's own place is Shanghai; Kyoto is its one saved city.
+  void serveShanghaiWithKyotoSaved() {
+    Provider::setSharedHttpClient(std::make_shared<net::HttpClient>(transport));
+    setAppPlace("31.2", "121.5", "Shanghai", "metric");
+    setAppGroup("Key_LocationData",
+                R"([{"location_city": "Kyoto", "latitude": 35.01, "longitude": 135.77}])");
+  }
+  // A configuration set to `city`, archived as the host keeps it.
+  static std::string archivedPlace(const std::string& city) {
+    DynamicConfigurationIntent intent;
+    intent.setPlace(std::make_shared<Place>(city, city));
+    return DynamicConfigurationIntent::archive(intent);
+  }
+  static std::shared_ptr<Timelines> askForTimeline(const widgets::AnyWidget& widget,
+                                                   std::string_view configuration) {
+    auto received = std::make_shared<Timelines>();
+    widget.timeline(configuration, {}, [received](widgets::AnyTimeline timeline) {
+      received->push_back(std::move(timeline));
+    });
+    return received;
+  }
+  // Lets the provider ask for its token and grants it; the weather request is open afterwards.
+  void answerTokenRequests() {
+    env.runUntilIdle();
+    for (std::size_t index : transport->openRequests()) {
+      transport->respond(index, 200, R"({"access_token": "t"})");
+    }
+    env.runUntilIdle();
+  }
+  void timeOutOpenRequests() {
+    for (std::size_t index : transport->openRequests()) {
+      transport->fail(index, foundation::Error{foundation::ErrorKind::Timeout, "timed out", 0});
+    }
+    env.runUntilIdle();
+  }
+  // The entry as a small home widget shows it; `entry` must outlive the inspector.
+  static widgets::Inspector smallFace(const widgets::AnyEntry& entry) {
+    return widgets::Inspector(
+        entry.view, widgets::Environment::forFamily(widgets::WidgetFamily::systemSmall));
+  }
+
+  const std::shared_ptr<net::FakeHttpTransport> transport =
+      std::make_shared<net::FakeHttpTransport>();
 };
 
 // Below 16.0 the list keeps the table's 17 slots. The three home widgets come first, followed by
@@ -198,19 +248,20 @@
       EXPECT_EQ(list[i].description, version.slots[i].description);
     }
     EXPECT_EQ(body.activities.size(), version.activities);
+    // The host matches an activity by its attributes' type, and draws nothing for a content
+    // state that does not decode.
+    for (const auto& activity : body.activities) {
+      EXPECT_FALSE(activity->attributesType().empty());
+      EXPECT_FALSE(activity->lockScreenView("not json"));
+      EXPECT_FALSE(activity->dynamicIsland("not json"));
+    }
   }
 }
 
 // The app's own place is Shanghai, but the placed widget is set to Kyoto, whose coordinates come
 // from the stored location data; the weather request must use those.
 TEST_F(WidgetBundleTest, aPlacedWidgetsConfigurationReachesTheProviderThroughTheHost) {
-  auto transport = std::make_shared<net::FakeHttpTransport>();
-  // The provider shares one HTTP client; a fake transport lets the case answer or fail each
-  // request in turn.
-  Provider::setSharedHttpClient(std::make_shared<net::HttpClient>(transport));
-  setAppPlace("31.2", "121.5", "Shanghai", "metric");
-  setAppGroup("Key_LocationData",
-              R"([{"location_city": "Kyoto", "latitude": 35.01, "longitude": 135.77}])");
+  serveShanghaiWithKyotoSaved();
   // Even with an empty main bundle directory, the started extension's main bundle reports the
   // extension's identifier.
   foundation::Bundle::setMainBundleDirectory({});
@@ -221,33 +272,102 @@
   const auto& watch = body.widgets.at(0);
   EXPECT_EQ(watch->info().kind, "CorvaneWatchHomeWidget");
 
-  DynamicConfigurationIntent kyoto;
-  kyoto.setPlace(std::make_shared<Place>("Kyoto", "Kyoto"));
-  std::optional<widgets::AnyTimeline> received;
-  // The intent goes in archived, as the host hands it over; the completion keeps the timeline it
-  // is given.
-  watch->timeline(DynamicConfigurationIntent::archive(kyoto), {},
-                  [&](widgets::AnyTimeline timeline) { received = std::move(timeline); });
+  // The intent goes in archived, as the host hands it over.
+  const auto received = askForTimeline(*watch, archivedPlace("Kyoto"));
   // Running until idle lets the provider send its first request, answered below with an access
   // token, before anything else happens.
   env.runUntilIdle();
   ASSERT_EQ(transport->requestCount(), 1u);
-  transport->respondNext(200, R"({"access_token": "t"})");
-  env.runUntilIdle();
+  answerTokenRequests();
   // The second request is for Kyoto's stored coordinates, 35.01 and 135.77, not Shanghai's 31.2
   // and 121.5.
   EXPECT_EQ(transport->request(1).url, GlobalConfig::weatherURL(35.01, 135.77));
   // A timed-out weather request still ends in a timeline of one entry, whose small face shows the
   // watch widget's entry view with the configured place name.
-  transport->fail(1, foundation::Error{foundation::ErrorKind::Timeout, "timed out", 0});
-  env.runUntilIdle();
-  ASSERT_TRUE(received);
-  ASSERT_EQ(received->entries.size(), 1u);
-  const widgets::Inspector face(received->entries[0].view, widgets::Environment::forFamily(
-                                                               widgets::WidgetFamily::systemSmall));
+  timeOutOpenRequests();
+  ASSERT_EQ(received->size(), 1u);
+  ASSERT_EQ(received->front().entries.size(), 1u);
+  const widgets::Inspector face = smallFace(received->front().entries[0]);
   EXPECT_TRUE(face.findCustom("CorvaneWatchHomeWidgetEntryView"));
   EXPECT_TRUE(face.findText("Kyoto"));
 }
 
+// Each widget is asked on its own, so the weather request seen is the one its configuration led
+// to. Placeholders are left out, since the host never places a widget without a family.
+TEST_F(WidgetBundleTest, everyOfferedWidgetHandsItsConfigurationToTheProvider) {
+  serveShanghaiWithKyotoSaved();
+  const struct {
+    OSVersion os;
+    std::size_t offered;
+  } versions[] = {{{15, 0, 0}, kHomeWidgets.size()}, {{17, 0, 0}, kTableOrder.size()}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.os.text());
+    widgets::OSVersion::setCurrent(version.os);
+    const widgets::WidgetBundleBody body = CorvaneHomeWidgetBundle().body();
+    std::size_t asked = 0;
+    for (const auto& widget : body.widgets) {
+      if (!widget->info().isOffered()) continue;
+      SCOPED_TRACE(widget->info().kind);
+      ++asked;
+      const std::size_t first = transport->requestCount();
+      const auto received = askForTimeline(*widget, archivedPlace("Kyoto"));
+      answerTokenRequests();
+      // The token request, then the weather request.
+      ASSERT_EQ(transport->requestCount(), first + 2);
+      EXPECT_EQ(transport->request(first + 1).url, GlobalConfig::weatherURL(35.01, 135.77));
+      EXPECT_TRUE(received->empty());
+      timeOutOpenRequests();
+      ASSERT_EQ(received->size(), 1u);
+      EXPECT_EQ(received->front().entries.size(), 1u);
+    }
+    EXPECT_EQ(asked, version.offered);
+  }
+}
+
+// Nobody has configured the widget, its archived text is damaged, or its city is not among the
+// saved ones: each time it shows the app's own place.
+TEST_F(WidgetBundleTest, aConfigurationWithoutASavedPlaceFallsBackToTheAppsPlace) {
+  serveShanghaiWithKyotoSaved();
+  const widgets::WidgetBundleBody body = CorvaneHomeWidgetBundle().body();
+  for (const std::string& configuration :
+       {std::string(), std::string("not an archive"), archivedPlace("Osaka")}) {
+    SCOPED_TRACE("configuration: " + configuration);
+    const std::size_t first = transport->requestCount();
+    const auto received = askForTimeline(*body.widgets.at(0), configuration);
+    answerTokenRequests();
+    ASSERT_EQ(transport->requestCount(), first + 2);
+    EXPECT_EQ(transport->request(first + 1).url, GlobalConfig::weatherURL(31.2, 121.5));
+    timeOutOpenRequests();
+    ASSERT_EQ(received->size(), 1u);
+    ASSERT_EQ(received->front().entries.size(), 1u);
+    const widgets::Inspector face = smallFace(received->front().entries[0]);
+    EXPECT_TRUE(face.findText("Shanghai"));
+  }
+}
+
+// A placeholder comes at once and one snapshot on a later turn of the main loop; neither sends
+// a request.
+TEST_F(WidgetBundleTest, everySlotGivesItsPreviewsWithoutARequest) {
+  serveShanghaiWithKyotoSaved();
+  const widgets::WidgetBundleBody body = CorvaneHomeWidgetBundle().body();
+  ASSERT_EQ(body.widgets.size(), kTableOrder.size());
+  for (const auto& widget : body.widgets) {
+    SCOPED_TRACE(widget->info().kind);
+    std::vector<widgets::AnyEntry> previews = {widget->placeholder({})};
+    widget->snapshot(archivedPlace("Kyoto"), {}, [&](widgets::AnyEntry entry) {
+      previews.push_back(std::move(entry));
+    });
+    EXPECT_EQ(previews.size(), 1u);
+    env.runUntilIdle();
+    ASSERT_EQ(previews.size(), 2u);
+    if (widget->info().kind != "CorvaneWatchHomeWidget") continue;
+    for (const widgets::AnyEntry& preview : previews) {
+      const widgets::Inspector face = smallFace(preview);
+      EXPECT_TRUE(face.findCustom("CorvaneWatchHomeWidgetEntryView"));
+    }
+  }
+  EXPECT_EQ(transport->requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::widget
